When the system refuses the priority in `TALVANE_CYCLE_PRIORITY`, the cycle thread drops straight to the default priority, even where a lower real-time priority would be allowed. One configuration used on machines with different limits therefore loses real-time scheduling on the stricter ones.

Let users name a second choice in `TALVANE_CYCLE_PRIORITY_FALLBACK`, a lower real-time priority that is tried when the first is refused. The console should say which priority the thread ends up with after a refusal. A fallback that is malformed, not lower, or given without a valid main priority should be reported and ignored. Without the new variable, behaviour and messages stay as they are.

`set_cycle_priority` makes one attempt. It calls `set_realtime_call` with the requested priority, and on a nonzero error it prints that the priority was refused and that the cycle thread runs at the default priority. There is nothing between the exact number requested and no real-time scheduling at all. That is a harsh result for a cycle thread, because a modest real-time priority still puts it ahead of ordinary threads.

The refusal often depends on the machine, not on the request itself. On Linux, for example, an unprivileged process may use real-time priorities only up to a configured limit, so 80 can be refused where 40 is accepted. A user who deploys one environment to several machines must today either pick the lowest common value everywhere or accept that some machines run the cycle thread at the default priority.

I could step down automatically from the requested value until some priority is accepted. I decide against it, because the thread would then run at a number nobody chose, possibly below other real-time work on the machine, and one start could make up to 99 attempts. An explicit second value keeps the choice with the user and limits the work to one extra call. It also makes the feature opt-in, so a setup that does not set the new variable sees the same single attempt and the same refusal text.

I also do not want to put two numbers into `TALVANE_CYCLE_PRIORITY`, for instance separated by a comma. The header describes `parse_cycle_priority` as accepting decimal digits only, and the tests call that parser directly, so its strictness is a contract. A separate variable can go through the same parser unchanged: null or empty text means unset, and the accepted range is the same 1 to 99.

The next question is how the fallback gets from where the settings are read to where they are applied. `prepare_cycle_settings` returns a single int and `set_cycle_priority` takes a single priority, and `plc_main.cpp` passes one to the other, so the signatures have to stay. Reading the variable only after a refusal would avoid shared state, but a mistyped fallback would then go unnoticed on every machine that accepts the main priority. I prefer to validate it in `prepare_cycle_settings` and keep the result in a file-local `fallback_priority`. Each call assigns it again, so a restart with the variable cleared does not inherit an old value. Both functions are probably called from the same starting thread, so a plain int is enough.

A well-formed number is not always a usable fallback. If there is no valid main priority, `priority` is 0 and `set_cycle_priority` returns before it tries anything, so the fallback could never apply. If the fallback equals the main priority, it repeats the refused request, and if it is higher, it contradicts the idea of a second choice. In these cases I print one line through `report_invalid` with a reason that fits, and store 0. A main priority of 1 consequently admits no fallback, which is right because nothing lower is a real-time priority.

Take `TALVANE_CYCLE_PRIORITY=80` and `TALVANE_CYCLE_PRIORITY_FALLBACK=40` on a system that refuses 80 with error 1 and accepts 40. The present code never looks at the second variable. It calls `set_realtime_call` once with 80, prints "real-time priority 80 refused (error 1); the cycle thread runs at the default priority", and leaves the thread there. With the fallback, the second call passes 40 and succeeds, and the line ends with "the cycle thread runs at the fallback priority 40". If 40 is refused with error 1 as well, the line gives both refusals with their errors and ends with the default priority.

Now take a main priority of 40 and a fallback of 60. Preparation prints `TALVANE_CYCLE_PRIORITY_FALLBACK="60" ignored: expected a priority below TALVANE_CYCLE_PRIORITY`, and `fallback_priority` stays 0. If 40 is then refused, the user gets the existing message and no second attempt is made. With an unset main priority and a fallback of 40, the line says instead that there is no valid `TALVANE_CYCLE_PRIORITY` to fall back from.

I keep the outcome of a refusal on one line even when two attempts are made, since the header promises one line per refusal and a single sentence tells the operator where the thread ended up. The fallback is tried after any nonzero error. The codes belong to the platform, and picking out the permission ones here would tie this code to one system. The cost of trying when the cause is something else is one failing call, and its error is printed too. The existing `fflush` after the message covers both paths, and the one at the end of `prepare_cycle_settings` covers the new validation line as long as the fallback is read before it.

Tests can use the `set_realtime` seam with a replacement that refuses above a chosen limit and records the priorities it is given. They should pin down that 80 with fallback 40 produces exactly those two calls in that order, that an accepted 80 produces one call, and that a double refusal reports both errors. They should also cover a malformed fallback, an equal or higher one, and one without a main priority. Finally, preparing once with a fallback and again without it must leave a single attempt and the existing refusal text.

@@ -5,6 +5,11 @@
 // priority of 0 is invalid, since it is no real-time priority. The memory
 // lock is never undone: like the timer resolution request it holds for the
 // life of the process, across stops and restarts.
+//
+// TALVANE_CYCLE_PRIORITY_FALLBACK names a second, lower real-time priority,
+// tried once when the system refuses TALVANE_CYCLE_PRIORITY (a limit that
+// differs between machines, say). It is parsed like the priority itself, and
+// without it a refusal leaves the cycle thread at the default priority.
 #include "runtime/cycle_settings.h"
 
 #include <cstdio>
@@ -14,6 +19,11 @@
 #include "runtime/system_calls.h"
 
 namespace {
+
+// The priority to try when the one prepare_cycle_settings returned is
+// refused, 0 for none. Every prepare_cycle_settings sets it anew, so a restart
+// never sees the value of an earlier start.
+int fallback_priority = 0;
 
 // The environment's text shown in a message: printable ASCII only, at most
 // 40 characters, so that a stray value cannot garble the console.
@@ -30,6 +40,47 @@
     char shown[41];
     printable(text, shown, sizeof shown);
     printf("%s=\"%s\" ignored: %s\n", name, shown, expected);
+}
+
+// Reads the fallback for `priority`, the cycle priority already read (0 for
+// none). Returns 0 for no fallback; a value that cannot serve as one prints
+// one line and is ignored.
+int read_fallback_priority(int priority) {
+    const char *name = "TALVANE_CYCLE_PRIORITY_FALLBACK";
+    const char *text = getenv(name);
+    int fallback = 0;
+    switch (parse_cycle_priority(text, &fallback)) {
+    case SettingValue::unset:
+        return 0;
+    case SettingValue::invalid:
+        report_invalid(name, text, "expected a real-time priority from 1 to 99");
+        return 0;
+    case SettingValue::valid:
+        break;
+    }
+    if (priority == 0) {
+        report_invalid(name, text, "there is no valid TALVANE_CYCLE_PRIORITY to fall back from");
+        return 0;
+    }
+    if (fallback >= priority) {
+        report_invalid(name, text, "expected a priority below TALVANE_CYCLE_PRIORITY");
+        return 0;
+    }
+    return fallback;
+}
+
+// Tries the fallback after `priority` was refused with `error`, and prints
+// the one line that tells where the cycle thread ended up.
+void apply_fallback_priority(TalvaneHandle cycle_thread, int priority, int error) {
+    int fallback_error = set_realtime_call(cycle_thread, fallback_priority);
+    if (fallback_error == 0) {
+        printf("TALVANE_CYCLE_PRIORITY: real-time priority %d refused (error %d); the cycle thread runs at the fallback priority %d\n",
+               priority, error, fallback_priority);
+    } else {
+        printf("TALVANE_CYCLE_PRIORITY: real-time priority %d refused (error %d), fallback priority %d refused (error %d); "
+               "the cycle thread runs at the default priority\n",
+               priority, error, fallback_priority, fallback_error);
+    }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     if (parse_cycle_priority(priority_text, &priority) == SettingValue::invalid) {
         report_invalid("TALVANE_CYCLE_PRIORITY", priority_text, "expected a real-time priority from 1 to 99");
     }
+    fallback_priority = read_fallback_priority(priority);
     fflush(stdout);
     return priority;
 }
@@ -86,8 +138,12 @@
     if (priority == 0 || cycle_thread == nullptr) return;
     int error = set_realtime_call(cycle_thread, priority);
     if (error != 0) {
-        printf("TALVANE_CYCLE_PRIORITY: real-time priority %d refused (error %d); the cycle thread runs at the default priority\n",
-               priority, error);
+        if (fallback_priority != 0) {
+            apply_fallback_priority(cycle_thread, priority, error);
+        } else {
+            printf("TALVANE_CYCLE_PRIORITY: real-time priority %d refused (error %d); the cycle thread runs at the default priority\n",
+                   priority, error);
+        }
         fflush(stdout);
     }
 }
